When a varbind's index has a counted string (type 16) ahead of a text index, ReadIndexFields gives the text the wrong number of sub-identifiers unless the string fills its field. A short string in a large field makes a valid returned OID fail with kStOidTooShortForIndex. In other cases the text silently loses its last numbers, so the next request of a walk starts from the wrong row. The text should get exactly the sub-identifiers that follow the string. A count that does not fit its field should keep its present status, and a type that cannot be an index should still be refused.

A text index has no length of its own in a returned OID, so ReadIndexFields works it out by subtraction. It adds up the FixedShare of the index items, takes that sum and the base length from the OID length, and gives the rest to the text. This is only right if each share equals the number of sub-identifiers that ReadField later consumes for that item.

For type 16 the two disagree. FixedShare returns item.size(), the size of the field. The kTypeCounted case of ReadField takes a count n from the OID, stores it in the first byte and then reads n bytes, so it consumes 1 + n sub-identifiers. The two numbers match only when the string fills the field. The comment above FixedShare already makes this point for addresses, which are counted by the sub-identifiers they are read from and not by the 11 bytes of their field. Counted strings need the same treatment.

Take a base of 10 sub-identifiers, a counted field of size 8, a text index after it, and a returned instance of 2.65.66.10.0.7. The OID has 16 sub-identifiers. At present the counted item claims 8, so left is 16 - 10 - 8 = -2 and the status is kStOidTooShortForIndex, although the OID is complete. With the share taken from the count, the item claims 3, left is 3, and the text gets 10, 0 and 7.

The quieter case is worse. With a counted field of size 4 and the same OID, the present share is 4 and left is 2. ReadField still takes only 2, 65 and 66 for the string, so the text gets 10 and 0, and the 7 is dropped with no error from the subtraction. A walk builds its next request from these fields, so it probably asks again from an earlier place than the row it has just received. With a share of 3 the text keeps all three numbers.

The count can be read before ReadField runs because the place of the item is known. Up to the first text item, the shares summed so far give the distance from the end of the base, so the item's count stands at base.size() + others. RestOf gives the OID from that place on, or an empty span when the OID ends earlier, and CountedShare looks at its first element. Behind a text item that distance depends on the text's own length, which is what is being computed. A counted item there gets an empty span and keeps the field size as its share, because searching backwards for a number that happens to look like a count could pick one out of the text.

I considered letting ReadField consume the items first and handing the text whatever remains when it is reached. That would work for a text in last place, but items after the text still need their shares set aside beforehand. It would also store fields before a too-short OID is noticed, whereas the subtraction refuses it before the reading starts. Correcting the share keeps the existing order of work.

Bad counts need care, because the share must not change which error the caller sees. If the count is not below the field size, CountedShare returns the field size, exactly as now. For a field of size 4 and a count of 9, the share stays 4, and if enough sub-identifiers are present, ReadField refuses the count with kStOidTooLong. A count above 0xFF in such a field still reaches the kStNotOctetString test. A count that fits its field but promises more bytes than the OID holds makes left negative, which is correctly reported as kStOidTooShortForIndex. A field of size 0 keeps a share of 0 and is refused by ReadField as well.

FixedShare now needs the rest of the OID, and the second loop in ReadIndexFields calls it only to find a negative share. Passing that loop a span would be awkward, so I note a bad type in a flag during the first loop and test it once hasText is known. The result is the same: with a text item anywhere among the index items, a type that cannot be an index gives kStBadIndexType, whichever of the two comes first. Without a text item the flag is ignored and ReadField reports the type when it gets there.

Type 20 stays on its field size. Its instance carries no count, so there is nothing in the OID to measure it by. The other types in that group, 3, 8 and 15, keep their share too. Neither the signature of ReadIndexFields nor its result type has to change, so the callers that handle walk responses and traps compile as they are.

Tests should pin down both examples, with field sizes 8 and 4, and check the string, the text numbers and the item's length word. A string that fills its field should give the same result before and after. An integer ahead of the counted item checks that the place is computed from the earlier shares, and a count of 9 in a field of size 4 should still end in kStOidTooLong. A bad type placed before the text and one placed after it should both give kStBadIndexType. Building the next walk request from the stored fields and comparing it with the returned OID would cover the purpose as a whole.

@@ -219,15 +219,34 @@
   return fixed.at(item.offset())[corlan::kNetAddrKind];
 }
 
+// The sub-identifiers of oid from start on; none when start lies past its end.
+std::span<const std::uint32_t> RestOf(std::span<const std::uint32_t> oid, std::size_t start) {
+  return start < oid.size() ? oid.subspan(start) : std::span<const std::uint32_t>();
+}
+
+// Sub-identifiers a type-16 item takes: its count and as many bytes as the
+// count says. rest begins with the count, or is empty when the item's place in
+// the OID is not known. Without a count, or with one the field cannot hold,
+// the share is the field's size, and ReadField reports the bad count.
+long CountedShare(TemplateItemRef item, std::span<const std::uint32_t> rest) {
+  std::size_t size = item.size();
+  if (rest.empty() || rest[0] >= size) return long(size);
+  return 1 + long(rest[0]);
+}
+
 // Sub-identifiers a non-text index item takes when the text item's share of a
 // returned OID is counted; -1 for a type that cannot be an index. An address
 // takes the sub-identifiers it is read from (4, or 10 for IPX), not the 11
-// bytes of its field, so the text after it loses none of its own.
-long FixedShare(TemplateItemRef item, ByteArea fixed, IndexFor mode, BYTE link) {
+// bytes of its field, and a counted string those its count in rest gives, so
+// the text after them loses none of its own.
+long FixedShare(TemplateItemRef item, std::span<const std::uint32_t> rest, ByteArea fixed, IndexFor mode,
+                BYTE link) {
   switch (item.type()) {
     case 1: case 7: case 9: case 10: case 11: case 12:
       return 1;
-    case 3: case 8: case 15: case 16: case 20:
+    case 16:
+      return CountedShare(item, rest);
+    case 3: case 8: case 15: case 20:
       return item.size();
     case 5: case 13:
       return AddressKind(item, fixed, mode, link) == corlan::kNetAddrIpx ? 10 : 4;
@@ -366,7 +385,8 @@
       if (!in.Next(n)) return kStOidTooShortForIndex;
       if (n > 0xFF) return kStNotOctetString;
       // The count byte takes part of the field, so a size of 8 holds at most 7 bytes. This test
-      // also refuses a size of 0 before the count is written.
+      // also refuses a size of 0 before the count is written. CountedShare must agree with what is
+      // read here: 1 + n sub-identifiers for a count that fits.
       if (1 + std::size_t(n) > size) return kStOidTooLong;
       fixed.at(at)[0] = std::uint8_t(n);
       return ReadBytes(in, fixed.at(at + 1), n, kStNotOctetString);
@@ -381,7 +401,8 @@
 // Stores the instance part of a returned OID in the index fields of the varbind item at position
 // at. Precondition: oid begins with the item's base OID, since only the base's length is used
 // here. A scalar sets buffer to the instance 0, and an op-5 item writes nothing. Fields stored
-// before a failure keep their new values.
+// before a failure keep their new values. A text item gets what the other index items leave; a
+// counted item ahead of it is measured by its count in oid, not by the size of its field.
 InstanceResult ReadIndexFields(SvcTemplate& tmpl, std::size_t at, std::span<const std::uint32_t> oid,
                                ByteArea fixed, WORD kind, IndexFor mode, BYTE link, SubIds& buffer) {
   TemplateItemRef item = tmpl.item(at);
@@ -408,33 +429,33 @@
   // The share of the variable-length text items: what the others leave.
   std::size_t textCount = 0;
   bool hasText = false;
+  bool badType = false;
   long others = 0;
   for (std::size_t i = first; i < end; ++i) {
     TemplateItemRef index = tmpl.item(i);
     if (index.op() != kOpIndex) continue;
     if (index.type() == kTypeText) hasText = true;
-    long share = FixedShare(index, fixed, mode, link);
+    // Up to the first text item the shares so far give the item's place in oid. Behind the text
+    // the place depends on the text's own length, so rest stays empty there.
+    std::span<const std::uint32_t> rest;
+    if (!hasText) rest = RestOf(oid, base.size() + std::size_t(others));
+    long share = FixedShare(index, rest, fixed, mode, link);
     if (share < 0) {
-      // A bad type matters to the sum only if there is a text item. One that stands before the
-      // text is caught by the second pass below; with no text at all, ReadField reports it.
-      if (hasText) {
-        r.status = kStBadIndexType;
-        return r;
-      }
+      // A bad type matters to the sum only if there is a text item, before or after it; with no
+      // text at all, ReadField reports it.
+      badType = true;
       continue;
     }
     others += share;
   }
   if (hasText) {
-    for (std::size_t i = first; i < end; ++i) {
-      TemplateItemRef index = tmpl.item(i);
-      if (index.op() == kOpIndex && FixedShare(index, fixed, mode, link) < 0) {
-        r.status = kStBadIndexType;
-        return r;
-      }
+    if (badType) {
+      r.status = kStBadIndexType;
+      return r;
     }
     // Signed arithmetic lets an OID that is too short show up as a negative rest. With 14
-    // sub-identifiers, a base of 10 and one integer index, 3 are left for the text.
+    // sub-identifiers, a base of 10 and one integer index, 3 are left for the text. With 16, the
+    // same base and a counted index sent as 2.65.66, 3 are left whatever the size of its field.
     long left = long(oid.size()) - long(base.size()) - others;
     if (left < 0) {
       r.status = kStOidTooShortForIndex;
